Showing a finished frame costs more than it should on every swap. present() clears the whole window and then draws the game's picture over it, so the pixels under the picture are written twice, even when there are no bars at all. The picture itself is drawn with more vertex setup than a plain rectangle needs. A multisampling request also goes to the window, although the window only shows a finished picture. Make presenting cheaper, with the same picture and bars on screen. The window itself should no longer be multisampled, whatever the attributes ask for.

present() runs for every frame the game shows, so any waste in it is paid at the display's refresh rate. What it has to do is small: put one finished texture into a rectangle of the window and fill the rest with the bar colour. The present code does this correctly, but it touches many pixels twice and sets up more vertex state than one textured rectangle needs.

The largest cost is the clear. After binding framebuffer 0 and switching the scissor test off, the code calls glClear on the whole window and then narrows the viewport to box for the quad. Every pixel inside box therefore receives the bar colour first and the picture immediately afterwards. The first of those two writes is never seen, because blending is off and the quad overwrites it completely.

Take a 640 by 960 frame in a window of the same size. letterboxRect should give a box that covers the window, so there are no bars. The present lines still clear 614,400 pixels and then draw the same 614,400, which makes 1,228,800 pixel writes. With the new lines clearBars returns before any GL call, and only the 614,400 picture pixels are written. This case matters most, because the frame takes the window's drawable size when the window opens.

Now let the window be 1280 by 960 with the same frame. The box is 640 by 960 at x = 320, with a bar 320 pixels wide on each side. Today the clear writes 1,228,800 pixels and the quad another 614,400, together 1,843,200. With the new lines the two bars take 307,200 pixels each and the picture 614,400, so the total is 1,228,800, which is exactly the size of the window.

GLES 2.0 has no call that clears a rectangle directly, but glClear respects the scissor. So I clear the bars through glScissor, one part at a time. The alternative is to draw the bars as extra geometry, but that needs a second program or a colour uniform, and the scissor needs neither. Some GPUs clear a whole surface very cheaply, so the gain will differ between drivers and is probably largest with a software rasteriser. I would measure it before quoting any figure.

The split into parts must leave no gap, because the back buffer's content cannot be trusted after a swap and a missed column would show stale pixels. The side parts take the full window height, and the parts below and above take only the width of box. Together with box they cover each window pixel once for any box that lies inside the window. An odd remainder is safe as well, since each part is computed from the edges of box and not from half of the difference. If box is empty, the side parts alone cover the whole window, so the window is still filled with the bar colour.

clearPart skips an empty part, which avoids needless clears and also keeps negative sizes away from glScissor, where they would be a GL error. In the usual letterbox two of the four parts are empty, so at most two clears happen. The scissor test is switched on only inside clearBars and is off again when it returns, so the picture is never clipped by a bar's rectangle.

The second cost is the vertex setup. The quad is a strip of two triangles with four corners, each carrying a position and a texture coordinate. That second attribute is redundant, because position -1 always goes with texture coordinate 0 and position 1 with 1. The vertex shader can compute it as a_position * 0.5 + 0.5, which gives exactly 0 and 1 for those corners. kTexCoordAttribute, its binding in createPresenter() and its array pointer then have no purpose.

The two triangles also share a diagonal through the picture. GPUs generally shade in blocks of two by two pixels, so blocks on that diagonal are usually shaded once for each triangle. One triangle with corners (-1, -1), (3, -1) and (-1, 3) avoids this. Its long edge passes through (1, 1), so it covers the whole viewport, and clipping discards everything outside. At position 3 the texture coordinate is 2, but inside the viewport it still runs from 0 to 1 with the same slope, so the same texels are sampled. The corners stay counter-clockwise like the strip's first triangle, so the facing does not change.

I considered a vertex buffer object in place of the array in memory. It would need a buffer name kept for each context, and the class has no field for one. A name at file scope would be wrong as soon as two windows have separate contexts. With three corners of two floats the driver copies only 24 bytes per draw, so the buffer would gain very little.

The attribute loop stays, because an array the game left enabled could still be fetched by this draw. Today it switches off all eight, then two are enabled, given pointers and switched off again, which makes fourteen calls. In the new form position stays out of the loop, so there is one enable, seven disables, one pointer and one final disable, ten calls in all. The position array is still off at the end, as it is now.

The third cost appears only when multisampling is requested. create() passes attributes.multisamples to the window, so a request for 4 gives the window four samples per pixel and a resolve for each frame. The comment above those calls already says that depth and stencil live in the game's frame and that the window only shows it, and the same argument holds for samples. The picture's edges lie on whole pixels, so extra samples smooth nothing. Setting both SDL attributes to 0 is what happens today for the default request of 0. A caller who asks for samples will notice two things: the window's surface has none, and the window can open on a display that offers no multisampled configuration.

A little GL state differs after present(). When bars are drawn, the scissor rectangle is that of the last bar, and when there are none, the clear colour keeps the value it had before. The comment above present() says that the renderer sets every piece of state it relies on at the start of each flush, so neither should matter. It is still worth checking that the frame's own clear sets its colour first. The scissor test ends up switched off, as it does now.

Tests should pin down the pixels, since those must not change. readWindowPixels() returns the window with its bars, and a desktop window test already uses it. Useful cases are a window wider than the frame's aspect, a taller one, one whose spare width is odd and one that matches the frame exactly, all with a bar colour other than black. Each should check the outermost pixels, the pixels on both sides of every box edge and the corners of the picture. Presenting once more after a resize would show whether any stale pixels survive.

@@ -22,20 +22,20 @@
 namespace reef {
 namespace {
 
-// createPresenter() ties the shader's attributes to these locations, so present() can use them
+// createPresenter() ties the shader's only attribute to this location, so present() can use it
 // without a lookup.
 constexpr GLuint kPositionAttribute = 0;
-constexpr GLuint kTexCoordAttribute = 1;
 // GLES 2.0 guarantees at least eight vertex attributes, so indices below this are valid on every
 // device.
 constexpr int kMaxVertexAttributes = 8;
 
+// The texture coordinate follows from the position: -1 and 1, the edges of the viewport, become 0
+// and 1, the edges of the frame. Both count from the bottom-left, so the picture stays upright.
 const char* kPresentVertexShader = R"(
 attribute vec2 a_position;
-attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
 void main() {
-  v_texCoord = a_texCoord;
+  v_texCoord = a_position * 0.5 + 0.5;
   gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -62,6 +62,32 @@
     return 0;
   }
   return shader;
+}
+
+// Clears one part of the bound framebuffer, given by its edges in pixels, to the current clear
+// colour. Needs the scissor test switched on. An empty part makes no GL call, which also keeps
+// negative sizes away from glScissor.
+void clearPart(int left, int bottom, int right, int top) {
+  if (left >= right || bottom >= top) return;
+  glScissor(left, bottom, right - left, top - bottom);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills what the picture in `box` leaves free of the window, and nothing under the picture, as
+// those pixels are about to be drawn anyway. Leaves the scissor test off.
+void clearBars(const PixelRect& box, int windowWidth, int windowHeight, const WindowOptions& options) {
+  const int boxRight = box.x + box.width, boxTop = box.y + box.height;
+  // The usual case: a window that still has the frame's aspect shows no bars.
+  if (box.x <= 0 && box.y <= 0 && boxRight >= windowWidth && boxTop >= windowHeight) return;
+  glClearColor(options.barRed, options.barGreen, options.barBlue, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  // The sides take the full height, the parts below and above only the width of the box. So the
+  // four parts and the box cover every window pixel once, even when the box is empty.
+  clearPart(0, 0, box.x, windowHeight);
+  clearPart(boxRight, 0, windowWidth, windowHeight);
+  clearPart(box.x, 0, boxRight, box.y);
+  clearPart(box.x, boxTop, boxRight, windowHeight);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -116,8 +142,10 @@
   // Depth and stencil live in the game's frame; the window only shows it.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.multisamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.multisamples);
+  // The same goes for samples: the picture's edges lie on whole pixels, so a multisampled window
+  // would look no smoother and cost a resolve on every swap.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   // With high DPI allowed, the drawable can have more pixels than the width and height asked for,
@@ -161,9 +189,8 @@
   presentProgram_ = glCreateProgram();
   glAttachShader(presentProgram_, vertex);
   glAttachShader(presentProgram_, fragment);
-  // Attribute locations take effect at link time, so they are bound first.
+  // An attribute location takes effect at link time, so it is bound first.
   glBindAttribLocation(presentProgram_, kPositionAttribute, "a_position");
-  glBindAttribLocation(presentProgram_, kTexCoordAttribute, "a_texCoord");
   glLinkProgram(presentProgram_);
   // The shaders are only marked for deletion here; they go once the program no longer holds them.
   glDeleteShader(vertex);
@@ -236,38 +263,34 @@
   const PixelRect box = letterboxRect(frame_.width(), frame_.height(), windowWidth, windowHeight);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A scissor left on by the game would clip the clear as well as the quad.
+  // A scissor left on by the game would clip the picture; clearBars() switches its own on and off.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
-  glViewport(0, 0, windowWidth, windowHeight);
-  glClearColor(options_.barRed, options_.barGreen, options_.barBlue, 1.0f);
-  // The clear ignores the viewport and fills the whole window; the narrower viewport set next
-  // confines the quad to the box, leaving the bars.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The bars and the picture share no pixel, so each window pixel is written once.
+  clearBars(box, windowWidth, windowHeight, options_);
+  // The viewport confines the picture to the box.
   glViewport(box.x, box.y, box.width, box.height);
 
-  // Four corners as x, y, u, v for a triangle strip. Position (-1, -1) pairs with texture (0, 0),
-  // both bottom-left, so the picture stays upright.
-  static const GLfloat kQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-  // With no buffer bound, kQuad is read as an address in memory; otherwise it would count as an
+  // Three corners as x, y. The long edge runs through (1, 1), so this one triangle covers the whole
+  // viewport and the rest of it is clipped away. Two triangles would meet in a diagonal across the
+  // picture, where the GPU shades some pixels twice.
+  static const GLfloat kTriangle[] = {-1, -1, 3, -1, -1, 3};
+  // With no buffer bound, kTriangle is read as an address in memory; otherwise it would count as an
   // offset into that buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Arrays the game left enabled could still be fetched by this draw, so they are switched off
-  // first.
-  for (GLuint attribute = 0; attribute < kMaxVertexAttributes; ++attribute)
+  // Other arrays the game left enabled could still be fetched by this draw, so they are switched
+  // off first.
+  glEnableVertexAttribArray(kPositionAttribute);
+  for (GLuint attribute = kPositionAttribute + 1; attribute < kMaxVertexAttributes; ++attribute)
     glDisableVertexAttribArray(attribute);
   glUseProgram(presentProgram_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, frame_.colorTexture());
-  glEnableVertexAttribArray(kPositionAttribute);
-  glEnableVertexAttribArray(kTexCoordAttribute);
-  glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), kQuad);
-  glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), kQuad + 2);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(GLfloat), kTriangle);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
   glDisableVertexAttribArray(kPositionAttribute);
-  glDisableVertexAttribArray(kTexCoordAttribute);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
